The thumbnail tests cover a grab that is tried again before the first frame is decoded, but they say little about how a capture ends once retries are under way. Nothing checks that repeated retries leave the five-second time-out alone, that several failed grabs end in no answer, or that a receiver that goes between two grabs still gets its player released with no further grab waiting. The late frame is also accepted on the mere presence of a path. Please cover these cases, so that a capture that hangs or keeps the wrong picture is noticed.

The retry test reports a width of 320 while no frame is set, then runs three rounds. In each round it drains the events, expects two live timers, expects the newest to have a delay of 50 ms, checks that there is no answer and no close, and fires the newest timer. After that it sets a frame and waits for the answer. This proves that a retry happens, but it leaves the end of a retrying capture mostly untested.

The first gap is the time-out. The loop counts two timers and looks only at `live().back()`, so nothing is said about the other one. Suppose the capture started a new time-out at every failed grab, just before it started the 50 ms retry. After round one the live list would hold a fresh 5000 ms timer and a 50 ms timer. The size would be 2 and the back would be 50 ms, so the present loop would pass, although a file without a frame would then never come to an end.

A delay check on the front timer would not catch this either, because the replacement also has a delay of 5000 ms. What has to be pinned down is identity. `HeldTimers::live()` returns shared pointers to its entries, so I can remember the front entry before the rounds begin and compare it in every round. With the re-arming capture from the example, the front entry of round one is a different object and the comparison fails. With a time-out that is armed once, the pointer stays the same.

Several cases need these rounds, so I move the loop into a fixture helper, `failGrabs`, which takes the number of rounds. It keeps the existing checks and adds the comparison. The alternative is to copy the loop into each new case, but then the 50 ms delay and the two-timer rule would be spelled out in several places and could drift apart. The helper contains `ASSERT` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second gap is the case where the retries never succeed. In the table of ways to get no frame, the entry just before "the picture cannot be kept" drains the events once and fires the oldest timer. That covers a time-out after a single pass, not one that follows retries that have already fired. I add an entry that reports a width of 640, goes through three failed rounds, and then lets the time-out fire.

The state at that moment needs care. When `failGrabs(3)` returns, the third retry has fired, but its grab probably still waits in the event loop, as the comment in the retry test says. I therefore drain the events once more, so that the fourth grab fails too and leaves its own retry behind. The live list then holds two timers, and `fireNext()` fires the older one, which is the time-out. The shared checks of the table can then judge the result in the same way as for the other entries.

The new entry goes before "the picture cannot be kept" and not after it. The comment in that entry says that it puts a file in the support folder and that the file stays there. My entry keeps no picture, so it would probably work in either position, but leaving the entry with a lasting effect at the end is safer for whoever extends the table next.

The third gap is a receiver that goes while a retry is held. The present test destroys the receiver directly after the call, before any width is reported, so the time-out is the only timer it has to deal with. If a capture released the player but left a 50 ms retry alive, that test could not see it. In the new test one retry has fired and a second is held when the receiver goes. After the time-out I expect no answer, one close and an empty live list, so a leftover retry makes the last check fail.

Both receiver tests need to choose the receiver. The fixture's `capture()` always passes `&context`, which is why the existing test repeats the whole `captureVideoThumbnail` call with its answer callback. I add an overload of `capture` that takes the receiver, and let the version without arguments forward `&context` to it. Calls without arguments keep working as they are, and the existing receiver test shrinks to `capture(gone.get())` with the same path and the same callback body.

The last gap is the picture itself. The retry test ends with `has_value()` on the answer, so a path to a 1 by 1 black image would pass as readily as a path to the real frame. I read the kept file and expect 320 by 180 pixels, and I compare its middle pixel with that of `thumbnailTestFrame()`. The 1 by 1 image then fails on its size, and a black image of the right size fails on its colour, since 220 in the blue channel is far from 0.

Two details matter when reading the file. The thumbnail is JPEG data under a `.png` name, so the reader has to decide the format from the content. JPEG is also lossy, so an exact colour comparison would be fragile. I allow a difference of 12 per channel, which should be ample for a frame of one flat colour and still tells it from an empty picture. The presence check becomes an `ASSERT`, because the path is dereferenced right after it.

I leave out one related case, a frame that arrives after the receiver has gone. The contract promises that the player is released on every path, but whether the grab still runs then or the time-out does the release is a detail I would have to check first. The cases I add rest on behaviour that the contract states: the 5-second limit, the retries within it, no answer without a receiver, and the release of the player. They should therefore pass with the capture as it stands.

@@ -54,9 +54,12 @@
                       .arg(testing::defaultTestNow().toMSecsSinceEpoch()));
   }
 
-  void capture() {
+  void capture() { capture(&context); }
+
+  // For a test whose receiver goes before the capture has come to its end.
+  void capture(QObject* receiver) {
     captureVideoThumbnail(
-        container(), QStringLiteral("/videos/clip.mp4"), &context,
+        container(), QStringLiteral("/videos/clip.mp4"), receiver,
         [this](std::optional<QString> path) { answers.push_back(std::move(path)); });
   }
 
@@ -64,6 +67,25 @@
   // it.
   bool answered() {
     return testing::pumpUntil([this] { return !answers.empty(); });
+  }
+
+  // Each round lets one grab fail, finds the 50 ms retry it left, and fires that. The time-out has
+  // to stay the very one armed with the opening: were it armed anew with each grab, a file that
+  // never gives a frame would never come to an end.
+  void failGrabs(int rounds) {
+    ASSERT_FALSE(timers->live().empty());
+    const auto timeOut = timers->live().front();
+    for (int tries = 0; tries < rounds; ++tries) {
+      testing::drainEvents();
+      ASSERT_EQ(timers->live().size(), 2u) << "the time-out and the next grab";
+      EXPECT_EQ(timers->live().front(), timeOut) << "a retry does not put the time-out off";
+      EXPECT_EQ(timers->live().back()->delay, std::chrono::milliseconds(50));
+      EXPECT_TRUE(answers.empty());
+      EXPECT_EQ(media->last().closes, 0);
+      // It has to be the retry that fires here; firing the time-out would end the capture with no
+      // picture.
+      ASSERT_TRUE(timers->fireLatest());
+    }
   }
 
   std::shared_ptr<testing::FakeMediaPlayer> media;
@@ -143,6 +165,15 @@
          testing::drainEvents();
          ASSERT_TRUE(timers->fireNext());
        }},
+      {"grabs tried again in vain until the time-out",
+       [this] {
+         media->last().reportVideoWidth(640);
+         ASSERT_NO_FATAL_FAILURE(failGrabs(3));
+         // The fourth grab fails as well, so a retry is held when the time-out fires.
+         testing::drainEvents();
+         ASSERT_EQ(timers->live().size(), 2u);
+         ASSERT_TRUE(timers->fireNext());
+       }},
       {"the picture cannot be kept",
        [this] {
          // The support folder has to exist before a file can be put in it. That file stays where
@@ -178,25 +209,25 @@
 TEST_F(VideoThumbnailTest, AGrabBeforeTheFirstFrameIsTriedAgainUntilTheFrameIsThere) {
   capture();
   media->last().reportVideoWidth(320);
-  // Each round lets one grab fail, finds the 50 ms retry it left, and fires that. Three rounds
-  // stand for 150 ms, far inside the 5000 ms time-out.
-  for (int tries = 0; tries < 3; ++tries) {
-    testing::drainEvents();
-    ASSERT_EQ(timers->live().size(), 2u) << "the time-out and the next grab";
-    EXPECT_EQ(timers->live().back()->delay, std::chrono::milliseconds(50));
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(media->last().closes, 0);
-    // It has to be the retry that fires here; firing the time-out would end the capture with no
-    // picture.
-    ASSERT_TRUE(timers->fireLatest());
-  }
+  // Three rounds stand for 150 ms, far inside the 5000 ms time-out.
+  ASSERT_NO_FATAL_FAILURE(failGrabs(3));
   // The frame is there by the next grab.
   media->last().frame = thumbnailTestFrame();
   // The last retry has fired, but its grab runs only as the loop turns here, which is why a frame
   // set just before is still found.
   ASSERT_TRUE(answered());
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers.front().has_value());
+  ASSERT_TRUE(answers.front().has_value());
+  // What is kept is the late frame itself. JPEG loses a little, so the colour is only near.
+  QImageReader reader(*answers.front());
+  reader.setDecideFormatFromContent(true);
+  const QImage picture = reader.read();
+  ASSERT_EQ(picture.size(), QSize(320, 180));
+  const QColor kept = picture.pixelColor(160, 90);
+  const QColor drawn = thumbnailTestFrame().pixelColor(160, 90);
+  EXPECT_NEAR(kept.red(), drawn.red(), 12);
+  EXPECT_NEAR(kept.green(), drawn.green(), 12);
+  EXPECT_NEAR(kept.blue(), drawn.blue(), 12);
   EXPECT_EQ(media->last().closes, 1);
   EXPECT_TRUE(timers->live().empty());
 }
@@ -205,9 +236,7 @@
   // A receiver apart from the fixture's own, so it can go while the answer list lives on and would
   // record an answer given by mistake.
   auto gone = std::make_unique<QObject>();
-  captureVideoThumbnail(
-      container(), QStringLiteral("/videos/clip.mp4"), gone.get(),
-      [this](std::optional<QString> path) { answers.push_back(std::move(path)); });
+  capture(gone.get());
   gone.reset();
   // With the receiver gone, the time-out still has to run its course, since the release of the
   // player hangs on it.
@@ -215,6 +244,22 @@
   testing::drainEvents();
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(media->last().closes, 1);
+}
+
+TEST_F(VideoThumbnailTest, AReceiverThatWentBetweenTwoGrabsLeavesNoRetryBehind) {
+  auto gone = std::make_unique<QObject>();
+  capture(gone.get());
+  media->last().reportVideoWidth(320);
+  ASSERT_NO_FATAL_FAILURE(failGrabs(1));
+  testing::drainEvents();
+  ASSERT_EQ(timers->live().size(), 2u) << "the second grab failed too and left its retry";
+  gone.reset();
+  // The oldest timer is the time-out; the retry is still held as it fires.
+  ASSERT_TRUE(timers->fireNext());
+  testing::drainEvents();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(media->last().closes, 1);
+  EXPECT_TRUE(timers->live().empty()) << "no grab waits for a released player";
 }
 
 class VideoThumbnailWithoutMediaTest : public testing::AppFixture {
